Some hosts bypass a plugin by calling processBlockBypassed on it instead of setting its bypass parameter, and may mix that call with processBlock from one block to the next. None of the host tests makes that call today. If it passed the audio straight through, the signal would lose its latency alignment and no check would fail. Please cover such hosts for both models, in single and double precision, with the bypass parameter off and on. The output must equal that of a host that only calls processBlock.

The block-driving helper, runBlocks, has one way into the plugin. It builds a double-precision view of the next stretch and hands it to processBlock. A test that goes through it therefore behaves like a host that always makes the ordinary call. The single-precision test steps outside the helper and writes its own loop, and that loop also calls only processBlock.

MireoProcessor overrides processBlockBypassed for both sample types and forwards each one to processBlock. That override matters, because JUCE's default for a bypassed call leaves the main channels untouched, while this plugin reports a latency. An undelayed block between delayed ones would shift the signal in time at every switch. If someone dropped or altered one of the two overrides, nothing that goes through runBlocks would notice.

What I want to pin down is equality. The same input, settings and block sizes must give the same output whichever call the host uses. I can expect a difference of exactly 0.0, not a tolerance, because both routes run the same code on fresh instances with the same block boundaries. Comparing with a reference run also avoids any assumption about how the bypass parameter fades, which is a separate matter.

I prefer an option on runBlocks to a second loop inside the new test. The helper already cycles through the sizes and trims the last block, and a copy of that logic could drift from it. A plain yes-or-no flag would cover a host that always makes the bypassed call, but not one that switches between calls. So the option is a count, bypassedEvery: 0 means never, 1 means every block, and 2 means every second block starting with the first. The default of 0 keeps the existing calls on processBlock.

Take sizes {512, 64, 333} with 24000 samples. The present helper makes 79 blocks, the last one trimmed to 366 samples, and all 79 go to processBlock. With bypassedEvery at 2 the block boundaries are the same, but blocks 0, 2, 4 and so on up to 78 go to processBlockBypassed, which is 40 of them, and the other 39 go to processBlock. Because the cycle has three sizes and the alternation has period two, each size meets both calls over the run.

The two precisions have separate overrides, so one can break without the other. Covering both means that runBlocks, peak and maxDiff have to accept either sample type, and I make them templates on it. The existing calls pass double buffers and deduce the same types as before. The block sizes stay a std::vector<int>, so a braced list such as {512} still converts without any help.

maxDiff needs slightly more than a new signature. With float samples, std::abs of the difference is a float while d is a double, and std::max does not compile with two different argument types. Converting the first sample to double before the subtraction settles that and measures the difference in double. For example, float samples 0.5 and 0.25 give 0.25 as a double. For double buffers the conversion changes nothing.

There is also a trap in using maxDiff alone. If a sample is NaN, the comparison inside std::max is false and d keeps its old value, so two outputs full of NaN would count as identical. That is why the new case first asserts that peak is finite, since peak returns INFINITY as soon as it meets a non-finite sample. It also checks that the ordinary run differs from its input, because otherwise a plugin that did nothing on either route would satisfy the equality.

Once runBlocks takes float buffers, the hand-written loop in the single-precision test has no reason to stay. The input there is 4097 * 4 samples long, so runBlocks with {4097} makes the same four blocks of 4097 samples and passes each one to the float processBlock, just as the loop does. The comparison with the double-precision run in blocks of 64 is untouched, so that test checks what it checked before.

The new case runs over both models, with the bypass parameter off and on, in float and in double. Inside each combination, the run with bypassedEvery at 0 is the reference for the runs at 1 and 2. The parameter is worth including because a host may well set it and make the bypassed call at the same time, and the two must not interfere. Failure messages carry the model, the parameter and the value of bypassedEvery, and separate scopes tell the two precisions apart. The opening comment lists the kinds of host covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Hosts that prepare at unusual rates, send odd block sizes, prepare twice, change
-// layouts, flip power, bypass and model on every block, or hand back damaged state.
+// layouts, flip power, bypass and model on every block, bypass by processBlockBypassed,
+// or hand back damaged state.
 #include "PluginProcessor.h"
 #include "mireo/Processor.h"
 #include "mireow/Processor.h"
@@ -33,21 +34,26 @@
     return b;
 }
 
-// Runs the buffer through in blocks of the given sizes, cycling through them.
-void runBlocks(MireoProcessor& proc, juce::AudioBuffer<double>& b, std::vector<int> sizes)
+// Runs the buffer through in blocks of the given sizes, cycling through them. Of every
+// bypassedEvery blocks the first goes to processBlockBypassed; with 0 none does.
+template <typename Sample>
+void runBlocks(MireoProcessor& proc, juce::AudioBuffer<Sample>& b, std::vector<int> sizes, int bypassedEvery = 0)
 {
     juce::MidiBuffer midi;
     size_t k = 0;
-    for (int start = 0; start < b.getNumSamples();)
-    {
-        const int n = std::min(sizes[k++ % sizes.size()], b.getNumSamples() - start);
-        juce::AudioBuffer<double> view(b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
-        proc.processBlock(view, midi);
+    for (int start = 0; start < b.getNumSamples(); ++k)
+    {
+        const int n = std::min(sizes[k % sizes.size()], b.getNumSamples() - start);
+        juce::AudioBuffer<Sample> view(b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        if (bypassedEvery > 0 && k % static_cast<size_t>(bypassedEvery) == 0)
+            proc.processBlockBypassed(view, midi);
+        else
+            proc.processBlock(view, midi);
         start += n;
     }
 }
 
-double peak(const juce::AudioBuffer<double>& b, int from = 0)
+template <typename Sample> double peak(const juce::AudioBuffer<Sample>& b, int from = 0)
 {
     double m = 0.0;
     for (int c = 0; c < b.getNumChannels(); ++c)
@@ -61,12 +67,12 @@
     return m;
 }
 
-double maxDiff(const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+template <typename Sample> double maxDiff(const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
 {
     double d = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max(d, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+            d = std::max(d, std::abs(static_cast<double>(a.getSample(c, i)) - b.getSample(c, i)));
     return d;
 }
 
@@ -185,12 +191,7 @@
             f.setSample(c, i, static_cast<float>(input.getSample(c, i)));
             d.setSample(c, i, static_cast<double>(f.getSample(c, i)));
         }
-    juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += 4097)
-    {
-        juce::AudioBuffer<float> fv(f.getArrayOfWritePointers(), 2, start, 4097);
-        pf.processBlock(fv, midi);
-    }
+    runBlocks(pf, f, {4097});
     runBlocks(pd, d, {64});
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -269,6 +270,54 @@
             for (int i = 0; i < src.getNumSamples(); ++i)
                 ASSERT_EQ(s.getSample(c, i), m.getSample(0, i)) << "model " << model << " channel " << c << " " << i;
     }
+}
+
+namespace
+{
+// Compares runs that make the bypassed call on every block and on every second one with
+// a run that never makes it.
+template <typename Sample> void expectBypassedCallMatches(float model, float bypass)
+{
+    juce::AudioBuffer<Sample> input, reference;
+    input.makeCopyOf(programme(48000.0, 24000));
+    for (int every : {0, 1, 2})
+    {
+        MireoProcessor proc;
+        setParam(proc, MireoProcessor::kPeak, 0.8f);
+        setParam(proc, MireoProcessor::kModel, model);
+        setParam(proc, MireoProcessor::kBypass, bypass);
+        prepare(proc, 48000.0, 512);
+        auto out = input;
+        runBlocks(proc, out, {512, 64, 333}, every);
+        // maxDiff passes over NaN, so that is ruled out first.
+        ASSERT_TRUE(std::isfinite(peak(out)));
+        if (every == 0)
+        {
+            reference = out;
+            EXPECT_GT(maxDiff(out, input), 0.0) << "model " << model << " bypass " << bypass;
+        }
+        else
+            EXPECT_EQ(maxDiff(out, reference), 0.0) << "model " << model << " bypass " << bypass << " every " << every;
+    }
+}
+} // namespace
+
+// A host that bypasses by calling processBlockBypassed, always or on alternate blocks,
+// gets what processBlock gives: the bypass parameter alone decides.
+TEST(BypassedCall, GivesWhatTheOrdinaryCallGives)
+{
+    for (float model : {0.0f, 1.0f})
+        for (float bypass : {0.0f, 1.0f})
+        {
+            {
+                SCOPED_TRACE("float");
+                expectBypassedCallMatches<float>(model, bypass);
+            }
+            {
+                SCOPED_TRACE("double");
+                expectBypassedCallMatches<double>(model, bypass);
+            }
+        }
 }
 
 // Power, bypass and model flipped on every block of odd sizes: the output stays bounded
